Two saved-game tests assert that nothing happens: a read that returns no bytes leaves the callback uncalled, and a failed open keeps the current saved game. Both would also pass if the bridge never sent the request to the game service. They should pass only when the service was really asked, and should show that the same request takes effect once it succeeds.

The read half of the failed-write test starts right after `SaveGame("x")` has completed with `TimeoutError`. It sets `readReturnsNothing`, calls `ReadGame`, runs the pending completions and expects `called` to be false. It never establishes that an open saved game is still there at that point. The service interface describes a saved game as open from a successful open until its commit, and the bridge needs an open one to read, so the state after a failed commit is a poor base for this check. If the bridge turned the read away, `called` would still be false and the test would pass for the wrong reason.

The failed-open test has the same flaw. It sets `openStatus` to `BadInputError`, calls `OpenSavedGame` and expects `mCurrentSavedGame` to equal `before`. An `OpenSavedGame` that did nothing at all would satisfy that.

For the read, I install a fresh `ScriptedSavedGame` that is open, so the outcome of the failed commit no longer matters. I also put the bytes of "old" into `storage`, which leaves `readReturnsNothing` as the reason for the silence. Since completions of the scripted service wait in `pending`, a size of 1 after `ReadGame` shows that the request arrived. I prefer this to looking for a line in `calls`, because I would have to check the exact text recorded for a read. For the open, the recorded line is "Open fossildb network original" with the bridge's default file name, so I can check both that line and `pending`.

Take a bridge that rejects the read because the saved game is closed. Under the present lines `called` stays false and the test passes. With a fresh open handle the legitimate path is available, and if the read is still turned away, `pending.size()` is 0 instead of 1 and the test fails. When the read does arrive without bytes, `read` stays empty, and the same call with `readReturnsNothing` off must give exactly one entry, "old". I collect texts in a vector instead of a flag so that this second half also pins the content and the number of calls. For the open, a do-nothing `OpenSavedGame` passes today, but would now leave no matching line and an empty `pending`. After `openStatus` goes back to `Success`, the current saved game must change from "old" to "fossildb".

The existing expectations keep their meaning: the failed write must still log `TimeoutError`, a read without bytes must still call nothing, and a failed open must still keep the very same object. The count of `pending` has to be taken before `RunPending`, since running the completions uses them up. I guard the final `Filename()` call with `ASSERT_NE`, so that a missing handle ends the test cleanly instead of crashing it. The bridge and the scripted service need no change, because the public fields used here already exist.

@@ -122,11 +122,22 @@
     gp->SaveGame("x");
     gs().RunPending();
     EXPECT_TRUE(Logged("Write status was: TimeoutError"));
+    // A read needs an open saved game, so it gets its own instead of what the failed commit left
+    // behind. The service holds a text too: only the missing bytes may keep the callback silent.
+    gp->mCurrentSavedGame = std::make_shared<ScriptedSavedGame>("fossildb", true);
+    gs().storage["fossildb"] = {'o', 'l', 'd'};
     gs().readReturnsNothing = true;
-    bool called = false;
-    gp->ReadGame([&](const std::string&) { called = true; });
+    std::vector<std::string> read;
+    gp->ReadGame([&](const std::string& t) { read.push_back(t); });
+    // The request is waiting for its answer, so the read was not turned away by the bridge.
+    EXPECT_EQ(gs().pending.size(), 1u);
     gs().RunPending();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(read.empty());
+    // The same read calls back once there are bytes.
+    gs().readReturnsNothing = false;
+    gp->ReadGame([&](const std::string& t) { read.push_back(t); });
+    gs().RunPending();
+    EXPECT_EQ(read, std::vector<std::string>{"old"});
 }
 
 TEST_F(GameServicesTest, ThePickerShowsTenWithoutButtonsAndItsChoiceBecomesCurrent) {
@@ -150,8 +161,17 @@
     gp->mCurrentSavedGame = before;
     gs().openStatus = platform::services::SavedGameRequestStatus::BadInputError;
     gp->OpenSavedGame();
+    // An open that was never requested would keep the current saved game as well.
+    EXPECT_TRUE(gs().Has("Open fossildb network original"));
+    EXPECT_EQ(gs().pending.size(), 1u);
     gs().RunPending();
     EXPECT_EQ(gp->mCurrentSavedGame, before);
+    // The same request replaces it once the open succeeds.
+    gs().openStatus = platform::services::SavedGameRequestStatus::Success;
+    gp->OpenSavedGame();
+    gs().RunPending();
+    ASSERT_NE(gp->mCurrentSavedGame, nullptr);
+    EXPECT_EQ(gp->mCurrentSavedGame->Filename(), "fossildb");
 }
 
 TEST_F(GameServicesTest, RestartGoesToTheServiceAndItsFailureReachesTheCaller) {
